When a check on allowed processors fails in the thread pin tests, the failure does not reliably say which processors were involved. Failed set comparisons and failed checks that the held processor was an allowed one should report the actual values, so a failure on another machine can be understood from its log.

The tests compare `std::set<int>` values with `QCOMPARE`, and they check membership with `QVERIFY(before.count(cpu) == 1)` and `QVERIFY(some.count(cpu) == 1)`. A failed `QVERIFY` prints only the expression text, so neither `cpu` nor the set appears. For the comparisons, this code gives Qt Test no text form for `std::set<int>`, and many Qt versions probably then say only that the values differ. The allowed processors depend on the machine and on any restriction it runs under, so the log may be the only evidence.

I want one small formatter for a set of processors, used by both kinds of check. For `QCOMPARE`, the fitting hook is a specialisation of `QTest::toString` for `std::set<int>`, because it covers the set comparisons without touching them. Turning each one into `QVERIFY2` with its own message would repeat the same text and lose the actual and expected labels. The two membership checks compare a count, so the hook cannot help them. They need `QVERIFY2` with the processor and the set in the message.

Suppose the allowed set is {0, 1, 2, 3} and `hold()` returns -1, which it does when the system refuses. Today the first check reports only that `before.count(cpu) == 1` is false. With the message it also says `-1 not in {0, 1, 2, 3}`, which points at a refusal rather than a wrong processor. Likewise, if `after` is {0} while `some` is {0, 1}, the comparison prints both sets. An empty set prints as `{}`, which matters because `allowed_processors` returns an empty set when the system does not answer.

The specialisation has to stand before the test class, so that it is declared before `QCOMPARE` first needs it, and under the same Linux condition as the formatter. Qt Test releases the returned text with `delete[]`, so it must come from `qstrdup`. The conditions being checked stay the same, so no new test case is needed.

@@ -23,9 +23,26 @@
     for (int c : cpus) CPU_SET(c, &mask);
     sched_setaffinity(0, sizeof mask, &mask);
 }
+
+// The processors as text for the message of a failed check, such as {0, 2}.
+std::string listed(const std::set<int>& cpus) {
+    std::string out;
+    for (int c : cpus) out += (out.empty() ? "" : ", ") + std::to_string(c);
+    return "{" + out + "}";
+}
 #endif
 
 }  // namespace
+
+#ifdef __linux__
+// Lets a failed QCOMPARE of two sets say which processors each holds.
+namespace QTest {
+template <>
+inline char* toString(const std::set<int>& cpus) {
+    return qstrdup(listed(cpus).c_str());
+}
+}  // namespace QTest
+#endif
 
 class TestThreadPin : public QObject {
     Q_OBJECT
@@ -40,7 +57,8 @@
             {
                 ThreadPin pin;
                 const int cpu = pin.hold();
-                QVERIFY(before.count(cpu) == 1);
+                QVERIFY2(before.count(cpu) == 1,
+                         (std::to_string(cpu) + " not in " + listed(before)).c_str());
                 QCOMPARE(allowed_processors(), std::set<int>{cpu});
                 QCOMPARE(pin.hold(), cpu);
                 QCOMPARE(pin.cpu(), cpu);
@@ -71,7 +89,8 @@
         pin.release();
         const std::set<int> after = allowed_processors();
         allow(all);
-        QVERIFY(some.count(cpu) == 1);
+        QVERIFY2(some.count(cpu) == 1,
+                 (std::to_string(cpu) + " not in " + listed(some)).c_str());
         QCOMPARE(after, some);
 #endif
     }
